The state publisher tests give each transport one rate limit when it is added and never change it afterwards. state_publisher_set_rate_limit promises that the current window and its count stay when a limit is replaced, and nothing here checks that. A mistake there could flood a client or leave its updates waiting for a window that should have ended. Please cover a limit that changes on a live transport: lowered, raised again, given a shorter period, and replaced during a pause. Updates held meanwhile must still arrive, and another transport of the same class must keep its own limit.

The opening comment of this test file says what it covers: what each transport gets and when, through its rate limiter, pauses, heartbeats, reused slots and a clock set back. A change of the limit itself is not in that sentence, and the tests do not cover it either. The limits are constants such as kUnlimited and kWebSocketLimit, and a transport keeps the one it was added with.

The publisher's interface offers more than that. state_publisher_set_rate_limit replaces the limit of a transport that is already in use, and its documentation says that the current window and count stay. That is the part worth pinning down, because two simple mistakes would break it: starting a fresh limiter with the new limit, which forgets the count, or storing the new limit without the send path ever acting on it.

The main difficulty is making the window deterministic. With kWebSocketLimit the window lasts 1000 ms, so on a busy machine a check that something is held back could run after the window has ended and fail for no good reason. I therefore add kLongWindow, with 600000 ms and 11 messages. Its window cannot reasonably end during a wait of kDeadline, which is 10 seconds, so an update that arrives within that wait was let through by the new limit and not by the end of the old window.

The second difficulty is the exact count. A new transport is also sent the picture of the moment, and that frame can go out alone before the first name or together with it. After one name has arrived, the window has therefore carried at least one message, but I cannot say that it is exactly one. The fixture helper use_up_window relies only on the lower bound: it sends the name "before", waits for it, and then lowers the limit to one message in the same 600000 ms. Whether the count is 1 or 2, there is no room left.

There is a possible race between the arrival of "before" and the change of the limit, because the test is woken from inside the transport callback, probably before the limiter has counted that message. The interface says that callbacks run with the transport table's lock held and that functions which change transports take the same lock. The new limit should therefore take effect only after the send, with its count, is finished, and the helper needs no sleep.

Take the lowered case with values. The transport starts at {600000, 11} and receives "before", so its count is at least 1. The limit becomes {600000, 1}, and "held" is scheduled for the WebSocket class. A limiter that keeps its count finds 1 or more against a maximum of 1 and holds the name. One that starts again from 0 sends it at once, and the new check that count_of finds no such message fails. Today both behaviours pass, because nothing here exercises the call.

Checking that something did not arrive needs a point in time at which it would have arrived. I use settle with an unlimited MQTT probe, as the pause tests do: once the probe's name is through, the update scheduled before it has been handled. Sleeping for some milliseconds would be slower and would prove less. The same test has a second WebSocket transport that keeps kLongWindow, and it must receive "held". That shows that the update was really sent to the class and that the limit belongs to one transport and not to its class.

For the raised limit, I schedule brightness 20 and then 40 while there is no room, and check that 40 has not arrived. Then the limit goes back to kLongWindow and a name follows. The count is still 1 or 2 against a maximum of 11, so the name goes out, and 40 must arrive as well. Level 20 must not be seen, since a transport keeps only the latest unsent value of each kind.

I schedule that name on purpose. The interface does not say that replacing a limit wakes the publisher, so a test that expected the held value to leave on the strength of the call alone would demand more than is promised. For the same reason I do not require the brightness and the name to share one message. If an implementation sends at the change, the brightness comes first in a message of its own, and that is equally correct.

The shorter period follows the same pattern. A name is held under {600000, 1}, the limit becomes {300, 1}, and brightness 60 is scheduled. The running window is then either already older than 300 ms, so a new one opens, or it ends within 300 ms and the limiter timer sends what is held. Both updates must arrive within the usual deadline. If the old period stayed in force, neither would come for minutes. I set no lower bound on the time, because the age of the window at that moment is not fixed.

The pause is the remaining interaction. The limiter holds the limit and the paused flag side by side, so a replacement that rebuilt it would also resume the transport. The test pauses a transport, stores brightness 50, replaces the limit with kUnlimited, stores a name and settles. Nothing may have arrived by then. After the resume the name and the brightness must come in one message, which the interface promises for a resumed transport.

I considered testing this on the limiter alone, which would be faster and free of threads. That would show the arithmetic, but not that the publisher applies the new limit to the right slot and keeps the held updates. Those are the properties that a client depends on, and this fixture already has the transports to observe them.

The supporting code stays small. count_of counts the messages that match a predicate, under the same mutex as the other accessors, and uses a plain loop so that no further header is needed. has_brightness does for levels what has_name does for names, and set_limit keeps the calls as short as the other fixture helpers. The opening comment gains the limit changes so that it still describes the file.

The new cases should pass with the publisher as its interface describes it, so a failure would point either at a reset window or at a new limit that is not applied. The one assumption that I cannot settle from the interface is how the limiter compares a count already above a lowered maximum, 2 against 1 for example. It probably treats that as full, and the lowered case would show it if it did not.

@@ -1,6 +1,7 @@
 // The publisher on a thread of its own with transports of the test's: what each transport gets
-// and when, through its rate limiter, pauses, heartbeats, reused slots and a clock set back. The
-// services are not followed here: the test schedules the updates itself, as they would.
+// and when, through its rate limiter, changes of its limit, pauses, heartbeats, reused slots and a
+// clock set back. The services are not followed here: the test schedules the updates itself, as
+// they would.
 
 #include "fake_rtc.h"
 #include "log_capture.h"
@@ -32,6 +33,8 @@
 constexpr uint32_t kNoHeartbeatMs = 600000;
 constexpr RateLimiterLimit kUnlimited = {0, 0};
 constexpr RateLimiterLimit kWebSocketLimit = {1000, 11};
+// A window that does not end during a test: only a new limit lets a held update out.
+constexpr RateLimiterLimit kLongWindow = {600000, 11};
 
 struct Message {
     Clock::time_point at;
@@ -73,6 +76,16 @@
         return found;
     }
 
+    // How many of the messages so far satisfy `match`.
+    size_t count_of(const std::function<bool(const state_stream::State&)>& match) {
+        std::lock_guard lock(mutex_);
+        size_t count = 0;
+        for(const Message& message : messages_) {
+            if(match(message.state)) count++;
+        }
+        return count;
+    }
+
     bool wait_count(size_t count) {
         std::unique_lock lock(mutex_);
         return arrived_.wait_for(lock, kDeadline, [&] { return messages_.size() >= count; });
@@ -92,6 +105,13 @@
 bool has_name(const state_stream::State& state, const std::string& name) {
     for(const auto* update : state_stream::of_kind(state, ZUN_State_StateUpdate_device_name_tag)) {
         if(name == update->update.state.device_name.name) return true;
+    }
+    return false;
+}
+
+bool has_brightness(const state_stream::State& state, uint32_t level) {
+    for(const auto* update : state_stream::of_kind(state, ZUN_State_StateUpdate_brightness_tag)) {
+        if(update->update.state.brightness.actual_brightness == level) return true;
     }
     return false;
 }
@@ -163,6 +183,18 @@
         const std::string text = "probe " + std::to_string(++probes_);
         name(text, probe_flags);
         ASSERT_NE(probe.wait_for([&](const auto& state) { return has_name(state, text); }).state.timestamp, 0u) << text;
+    }
+
+    void set_limit(StatePublisherTransportHandle handle, RateLimiterLimit limit) {
+        state_publisher_set_rate_limit(publisher(), handle, limit);
+    }
+
+    // Leaves a WebSocket transport added with kLongWindow no room: its window has carried at
+    // least the name sent here when the limit drops to one message.
+    void use_up_window(TestTransport& transport, StatePublisherTransportHandle handle) {
+        name("before", StreamFlagWebSocket);
+        ASSERT_NE(transport.wait_for([](const auto& state) { return has_name(state, "before"); }).state.timestamp, 0u);
+        set_limit(handle, {kLongWindow.period_ms, 1});
     }
 
     Gui gui_;
@@ -316,6 +348,84 @@
     EXPECT_LT(held.at - first.at, std::chrono::seconds(3));
 }
 
+// A lowered limit counts what the running window has carried already, and it is the transport's
+// own: another one of the same class still gets the update.
+TEST_F(StatePublisherTest, LoweredLimitCountsWhatTheWindowHasCarried) {
+    start();
+    TestTransport& lowered = new_transport();
+    TestTransport& other = new_transport();
+    TestTransport& probe = new_transport();
+    const StatePublisherTransportHandle handle = add(lowered, StatePublisherTransportClassWebSocket, kLongWindow);
+    add(other, StatePublisherTransportClassWebSocket, kLongWindow);
+    add(probe, StatePublisherTransportClassMQTT, kUnlimited);
+    use_up_window(lowered, handle);
+
+    const auto is_held = [](const auto& state) { return has_name(state, "held"); };
+    name("held", StreamFlagWebSocket);
+    settle(probe, StreamFlagMQTT);
+    EXPECT_GT(other.wait_for(is_held).state.timestamp, 0u);
+    EXPECT_EQ(lowered.count_of(is_held), 0u);
+}
+
+// A raised limit makes room in the running window: the next update goes out, and so does the
+// latest of the values held until then.
+TEST_F(StatePublisherTest, RaisedLimitLetsHeldUpdatesOutInTheSameWindow) {
+    start();
+    TestTransport& transport = new_transport();
+    TestTransport& probe = new_transport();
+    const StatePublisherTransportHandle handle = add(transport, StatePublisherTransportClassWebSocket, kLongWindow);
+    add(probe, StatePublisherTransportClassMQTT, kUnlimited);
+    use_up_window(transport, handle);
+    const auto is_latest = [](const auto& state) { return has_brightness(state, 40); };
+    brightness(20, StreamFlagWebSocket);
+    brightness(40, StreamFlagWebSocket);
+    settle(probe, StreamFlagMQTT);
+    EXPECT_EQ(transport.count_of(is_latest), 0u);
+
+    set_limit(handle, kLongWindow);
+    name("raised", StreamFlagWebSocket);
+    EXPECT_GT(transport.wait_for([](const auto& state) { return has_name(state, "raised"); }).state.timestamp, 0u);
+    EXPECT_GT(transport.wait_for(is_latest).state.timestamp, 0u) << "the held value never came";
+    EXPECT_EQ(transport.count_of([](const auto& state) { return has_brightness(state, 20); }), 0u);
+}
+
+// A shorter period holds for the window that is running, too.
+TEST_F(StatePublisherTest, ShorterPeriodEndsTheRunningWindow) {
+    start();
+    TestTransport& transport = new_transport();
+    TestTransport& probe = new_transport();
+    const StatePublisherTransportHandle handle = add(transport, StatePublisherTransportClassWebSocket, kLongWindow);
+    add(probe, StatePublisherTransportClassMQTT, kUnlimited);
+    use_up_window(transport, handle);
+    const auto is_held = [](const auto& state) { return has_name(state, "held"); };
+    name("held", StreamFlagWebSocket);
+    settle(probe, StreamFlagMQTT);
+    EXPECT_EQ(transport.count_of(is_held), 0u);
+
+    set_limit(handle, {300, 1});
+    brightness(60, StreamFlagWebSocket);
+    EXPECT_GT(transport.wait_for(is_held).state.timestamp, 0u) << "still waiting for the old window";
+    EXPECT_GT(transport.wait_for([](const auto& state) { return has_brightness(state, 60); }).state.timestamp, 0u);
+}
+
+// A new limit does not resume a paused transport, and loses nothing of what it collected.
+TEST_F(StatePublisherTest, LimitReplacedDuringAPauseKeepsThePause) {
+    start();
+    TestTransport& transport = new_transport();
+    TestTransport& probe = new_transport();
+    const StatePublisherTransportHandle handle = add_paused(transport, probe);
+    brightness(50);
+    set_limit(handle, kUnlimited);
+    name("paused");
+    settle(probe, StreamFlagMQTT);
+    EXPECT_TRUE(transport.messages().empty());
+
+    state_publisher_set_paused(publisher(), handle, false);
+    const Message message = transport.wait_for([](const auto& state) { return has_name(state, "paused"); });
+    ASSERT_GT(message.state.timestamp, 0u);
+    EXPECT_TRUE(has_brightness(message.state, 50));
+}
+
 // The number a test frame carries in its second byte; -1 for a message without a frame.
 int frame_number(const state_stream::State& state) {
     const auto frames = state_stream::of_kind(state, ZUN_State_StateUpdate_frame_tag);
